When the benchmark scene is built, every search for free hexes needs the map layer passed by hand as a true/false value. That value must agree with the unit type placed right after it. A wrong one would compile and quietly crowd or misplace the units. The ship and the flyer are also placed by separate code, and only the ship's placement checks that a free hex was found. Please have the layer follow from the unit type, and place both units the same way, so that a missing free hex leaves the scene unbuilt. The units placed today must stay the same.

In `build_scene`, the layer is a bare argument to `free_hexes`: `false` for ships and foreign ground units, `true` for the flyer and the foreign air units. The type of unit that goes on the resulting hexes is chosen separately, a few lines earlier, and handed to `scatter` or `ready_unit`. Nothing ties the two together. If someone swapped `foreign_air` and `foreign_ground` in the two planet calls, the code would compile and search the wrong layer for each group.

The second weakness is the repetition around those calls. Each `scatter` call wraps a `free_hexes` call that names the same map again, so the map appears twice in one statement. The test for an air unit is written as a lambda for `flyer`, again for `foreign_air`, and negated for `foreign_ground`. The two main units also follow the same pattern, a search at distance 0 to 2 from `centre` followed by `front()`, but only the ship's version tests for an empty list. For the flyer, `front()` is called directly on the returned vector, which is undefined behaviour if that vector is empty.

The unit type already holds the answer, so I let `free_hexes` take the type and work out the layer itself. A small predicate, `flies`, wraps the `is_air_unit` question, and the same predicate goes to `fastest_type`. The choice of type and the choice of layer then rest on one test. I considered an enum instead of the `bool`, which would make the calls easier to read. The caller would still have to keep the enum and the type in step, though, and that is the actual problem.

The space map needs care. Ships there occupy the ground layer, as the world header says of `HexState::ground`, and today's space searches pass `false`. I do not want to depend on what `is_air_unit` answers for a ship type, so the layer is air only when the map is not the space map and the type flies. The `is_space()` test comes first, so the type is not even consulted for a space search.

For the two main units I add `place_near`, which searches within distance 2 of a centre and returns either a ready unit on the first free hex or null. `scatter` keeps its name and its spacing rule but now takes a centre and a distance range and does its own search. An empty ring remains harmless there: the step becomes 1 and the loop body never runs.

Some values show that the results hold. For the foreign ground units, the present call passes `false`. Their type was accepted only because `is_air_unit` gave 0, so the derived layer is also `false`. For the flyer, the present call passes `true`, and its type was accepted because `is_air_unit` gave a non-zero value, so on a planet the derived layer is `true`. A ring of 300 free hexes with a count of 12 gives a step of 26 in both versions, because the spacing line stays as it is.

The one different outcome is the planet with no free hex within 2 of the centre. At present the flyer's line reads the front of an empty vector. With `place_near` the flyer is null and `build_scene` returns before it sets `s.ok`, as it already does when a type is missing. On the space side, an empty search still returns early. The type check now runs before the search rather than after it, so `free_hexes` never receives a type of -1.

The order in which units are created stays the same: ship, foreign ships, flyer, foreign air units, foreign ground units. That matters because the hexes already taken affect the later searches. No new test is needed, since this is a benchmark. The useful check is that the `reachable` and `movement` counters of both range cases match before and after, because a shift in the placed units would probably show up there.

@@ -74,9 +74,13 @@
   return best;
 }
 
+// Whether units of the type stand in the air layer of a planet map.
+bool flies(const unit_type& t) { return the_rules.is_air_unit(&t) != 0; }
+
 // Hexes of the map at distance lo..hi from the centre where a unit of the
-// layer may be placed, in hex order.
-std::vector<int> free_hexes(map_record& m, int centre, int lo, int hi, bool air) {
+// type may be placed, in hex order. Ships stand in the ground layer.
+std::vector<int> free_hexes(map_record& m, int centre, int lo, int hi, int type) {
+  const bool air = !m.is_space() && flies(unit_types[type]);
   std::vector<int> hexes;
   for (int h = 0; h <= m.last_hex; ++h) {
     const int d = the_rules.map_hex_distance(&m, centre, h);
@@ -89,8 +93,17 @@
   return hexes;
 }
 
-// Every nth hex of the list gets a unit of the type, up to count units.
-void scatter(map_record& m, const std::vector<int>& hexes, int type, int count) {
+// A unit of the type on the first free hex within 2 of the centre, or null
+// when none is free.
+unit* place_near(map_record& m, int centre, int type) {
+  const std::vector<int> hexes = free_hexes(m, centre, 0, 2, type);
+  return hexes.empty() ? nullptr : kvtest::ready_unit(m, hexes.front(), type);
+}
+
+// Every nth free hex at distance lo..hi from the centre gets a unit of the
+// type, up to count units.
+void scatter(map_record& m, int centre, int lo, int hi, int type, int count) {
+  const std::vector<int> hexes = free_hexes(m, centre, lo, hi, type);
   const size_t step = hexes.size() / static_cast<size_t>(count) + 1;
   for (size_t i = 0; i < hexes.size() && count > 0; i += step, --count) kvtest::ready_unit(m, hexes[i], type);
 }
@@ -139,24 +152,25 @@
 
   const int ship_type = fastest_type(race, [](const unit_type& t) { return !t.ground && t.unit_class != kSpaceClassSpaceDragon; });
   const int foreign_ship = fastest_type(other, [](const unit_type& t) { return !t.ground; });
-  std::vector<int> near = free_hexes(space_map, centre, 0, 2, false);
-  if (ship_type < 0 || foreign_ship < 0 || near.empty()) return s;
-  s.ship = kvtest::ready_unit(space_map, near.front(), ship_type);
-  scatter(space_map, free_hexes(space_map, s.ship->hex, 3, 9, false), foreign_ship, kForeignShips);
+  if (ship_type < 0 || foreign_ship < 0) return s;
+  s.ship = place_near(space_map, centre, ship_type);
+  if (s.ship == nullptr) return s;
+  scatter(space_map, s.ship->hex, 3, 9, foreign_ship, kForeignShips);
   for (HexState& h : space_map.hexes) explore_space_hex(h, race);
   race_spot_all(0);
-  const std::vector<int> all = free_hexes(space_map, centre, 0, 2 * kSide, false);
+  const std::vector<int> all = free_hexes(space_map, centre, 0, 2 * kSide, ship_type);
   s.corner_a = all.front();
   s.corner_b = all.back();
 
   s.planet = load_big_planet(folder.dir);
-  const int flyer = fastest_type(race, [](const unit_type& t) { return the_rules.is_air_unit(&t) != 0; });
-  const int foreign_air = fastest_type(other, [](const unit_type& t) { return the_rules.is_air_unit(&t) != 0; });
-  const int foreign_ground = fastest_type(other, [](const unit_type& t) { return t.ground && !the_rules.is_air_unit(&t); });
+  const int flyer = fastest_type(race, flies);
+  const int foreign_air = fastest_type(other, flies);
+  const int foreign_ground = fastest_type(other, [](const unit_type& t) { return t.ground && !flies(t); });
   if (flyer < 0 || foreign_air < 0 || foreign_ground < 0) return s;
-  s.flyer = kvtest::ready_unit(*s.planet, free_hexes(*s.planet, centre, 0, 2, true).front(), flyer);
-  scatter(*s.planet, free_hexes(*s.planet, s.flyer->hex, 3, 10, true), foreign_air, kForeignPlanetUnits / 2);
-  scatter(*s.planet, free_hexes(*s.planet, s.flyer->hex, 2, 10, false), foreign_ground, kForeignPlanetUnits / 2);
+  s.flyer = place_near(*s.planet, centre, flyer);
+  if (s.flyer == nullptr) return s;
+  scatter(*s.planet, s.flyer->hex, 3, 10, foreign_air, kForeignPlanetUnits / 2);
+  scatter(*s.planet, s.flyer->hex, 2, 10, foreign_ground, kForeignPlanetUnits / 2);
   s.ok = true;
   return s;
 }
